The report list promises more than its tests check. The test window has one report list, made to take in-place edits, so nothing shows that a list made without them refuses an edit and still lets a person choose a row. The tests also leave out what the list does when the program adds, deletes, reads, taps or edits at a position it does not have. Please cover both, including that two lists in one window keep separate rows and chosen rows, so that a later change to the list cannot break these promises unnoticed.

The window under test has one report list, the "report" row of kLayout, with style 0x50818201. That value contains the bit 0x0200, which ReportList.h names LVS_EDITLABELS, so the list allows in-place edits. Whether an edit is kept then depends on acceptLabelEdit, the callback that the existing edit test installs.

This leaves one of the two reasons for a refused edit untested. ReportList.h says that EditLabel gives false when there is no such row or when the list takes no edits. With a single list that has the edit bit, the second reason cannot arise. If the list stopped looking at the bit and allowed edits everywhere, this window could not show it.

The other gap concerns positions. The header promises that InsertRow past the last row adds the row at the end, that DeleteRow of a missing row does nothing, that RowText gives an empty text for a missing row or column, and that TapRow and EditLabel give false for a missing row. The refusal table already sends "row\nreport\n2" and "label\nreport\n5\nx", but those are automation requests. An index check in the automation code could answer them without the list's own handling ever running.

For the first gap I want a second list in the same window rather than a second window class. The layout table exists to hold the controls under test, and one more row costs little. It also gives me something that a separate window would not: two lists side by side, so I can check that a tap in one does not choose a row in the other.

The new row is called "plain" and has style 0x50818001, which is the report's style with only 0x0200 taken out. Keeping the other bits the same matters, because any difference in behaviour then comes from the edit bit. I place it at y 240 with height 60, below both the report, which ends at 195, and Quit, so it overlaps neither of them.

The Row enum has to follow the order of the table, so kPlain goes directly after kReport in both. The values of the later names move up by one, which is harmless where code uses the names. The comment above the table speaks of "the two column headers" as the translated ones. With four headers in the window that is too vague, so it should say that they are the report's.

In Build, the plain list gets the headers "Name" and "Value" without going through the language file, and a single row, "fixed" with "9:9". One row is a deliberate choice: the report starts with two, so index 1 exists in the report and not in the plain list. That makes index 1 a good probe for a request that looks at the wrong list.

The refusal table can use this at once. Today "row\nreport\n1" is accepted and "row\nreport\n2" is refused with "has no row 2". With the second list, "row\nplain\n0" is accepted and "row\nplain\n1" must be refused with "has no row 1", although the same index is fine for the report. I do not add a label request for the plain list's existing row, because I would have to guess the wording of that refusal. The list's own return value is documented, so I check that instead.

Both new tests need the ReportList behind a control, and the existing edit test already casts window.controls[kReport] to get it. Three copies of that cast would be clumsy, so the window class gets a small accessor, ReportListAt, and the existing test uses it too. The cast is safe for the two rows whose kind is ReportList, and the accessor's comment says that it is meant for those rows.

The test of the plain list taps row 0 through automation, and in the next turn it takes a listing and calls EditLabel(0, "Typed"). Before that call it installs a callback that counts its calls and answers true. Without the callback, an unchanged row would prove nothing, since an unset acceptLabelEdit refuses every edit anyway. With it, the row can stay "fixed|9:9" only because the list itself takes no edit, and the counter must stay at 0.

The same test pins down that refusing edits does not mean refusing taps. After the tap, the plain list's mark is 0 and the report's is still -1, because nobody has chosen a row there. After the refused edit the mark is still 0. The command log stays empty, in line with the existing check that an edit in the report sends no command.

The positions test works on the report and first chooses row 1, "first". It then calls InsertRow(9, ...) with "last" and "3:3". The list had two rows, so the new one lands at index 2 and the rows read "second|2:2", "first|1:1", "last|3:3". The mark stays at 1, because the header moves it only for rows inserted above the chosen one.

With three rows, index 3 is the first missing position. The test deletes rows 3 and -1, taps row 3, edits row 3, and reads the text at row 3 and at column 2 of row 0. The tap and the edit must return false, both texts must be empty, and the rows and the mark must be the same afterwards. I start the two result flags at true, so that a step that never runs cannot pass for a refusal.

In both tests the final listing comes in a turn of its own. InTurns starts each step only once the work that earlier steps left to the event loop has run, so an edit that the list wrongly opened and finished later would still appear in that listing. These calls go to ReportList directly and not through the window's helpers, because the promises about missing positions are written in the list's header, and I would only be inferring that the helpers pass them on.

@@ -20,11 +20,13 @@
 
 // Indexes both kLayout and the controls AddAll makes from it, so the order here must be the order
 // of the table's rows.
-enum Row { kReport, kTime, kDayA, kDayB, kField, kQuit };
+enum Row { kReport, kPlain, kTime, kDayA, kDayB, kField, kQuit };
 // The first column is the name that automation requests and Listing::Named use. The texts are
-// marked untranslated; the two column headers are the ones this window translates, in Build.
+// marked untranslated; the report's two column headers are the ones this window translates, in
+// Build. The plain list has the report's style without LVS_EDITLABELS (0x0200).
 const ui::ControlSpec kLayout[] = {
     {"report", ControlKind::ReportList, nullptr, Text::Untranslated, 15, 105, 170, 90, 0x50818201},
+    {"plain", ControlKind::ReportList, nullptr, Text::Untranslated, 15, 240, 170, 60, 0x50818001},
     {"time", ControlKind::TimePicker, nullptr, Text::Untranslated, 165, 80, 50, 20, 0x50810009},
     {"day-a", ControlKind::CheckBox, L"A", Text::Untranslated, 15, 80, 17, 20, 0x50011003},
     {"day-b", ControlKind::CheckBox, L"B", Text::Untranslated, 35, 80, 17, 20, 0x50011003},
@@ -55,6 +57,10 @@
     PageKindsWindow() : PanelWindow(ui::kToolsTemplate) {}
     ui::ControlGroup controls;
     std::vector<Received> commands;
+    // The list behind kReport or kPlain, for what is asked of the list itself.
+    ui::ReportList* ReportListAt(Row row) const {
+        return static_cast<ui::ReportList*>(controls[row]);
+    }
 
   protected:
     // The controls come first, since the calls after AddAll take their widgets from the group. The
@@ -70,6 +76,10 @@
         // Also inserted at 0, so it pushes the row before it down: the list starts as "second",
         // "first", the reverse of the order of the calls.
         InsertRow(controls[kReport], 0, {L"second", L"2:2"});
+        // One row only, so that index 1 is a row of the report and none of this list.
+        AddColumn(controls[kPlain], L"Name", 110);
+        AddColumn(controls[kPlain], L"Value", 58);
+        InsertRow(controls[kPlain], 0, {L"fixed", L"9:9"});
         // SYSTEMTIME has the day of the week as its third field, so this is 18 December, 18:07:05.
         // The five seconds are there to show that the picker leaves them out of its text, "18:07".
         SetTime(controls[kTime], SYSTEMTIME{2026, 12, 5, 18, 18, 7, 5, 0});
@@ -176,7 +186,7 @@
                 // edit alone.
                 refused = List(w);
                 // A window that says yes, to show that the edit reached it.
-                static_cast<ui::ReportList*>(window.controls[kReport])->acceptLabelEdit =
+                window.ReportListAt(kReport)->acceptLabelEdit =
                     [&asked](int row, const QString& text) {
                         // Recording the arguments proves more than the changed row does: the
                         // callback got index 1 and the typed text, and it was called once.
@@ -198,6 +208,80 @@
     EXPECT_EQ(accepted.Named("report").RowTexts(),
               (std::vector<std::string>{"second|2:2", "Kept|1:1"}));
     EXPECT_EQ(window.commands, std::vector<Received>{});
+}
+
+// The callback would say yes here, so a row that stays as it was shows that the list itself took
+// no edit.
+TEST_F(ListAndPickerKinds, AListMadeWithoutInPlaceEditsTakesTapsButNoEdit) {
+    PageKindsWindow window;
+    uitest::Listing tapped, after;
+    bool edited = true;
+    int asked = 0;
+    uitest::InTurns(L"MXBTools",
+                    {
+                        [&](HWND w) { uitest::Automate(w, "row\nplain\n0"); },
+                        [&](HWND w) {
+                            tapped = List(w);
+                            ui::ReportList* plain = window.ReportListAt(kPlain);
+                            plain->acceptLabelEdit = [&asked](int, const QString&) {
+                                ++asked;
+                                return true;
+                            };
+                            edited = plain->EditLabel(0, QStringLiteral("Typed"));
+                        },
+                        [&](HWND w) {
+                            after = List(w);
+                            SendMessageW(w, WM_CLOSE, 0, 0);
+                        },
+                    });
+    window.Run();
+    EXPECT_EQ(tapped.Named("plain").columns, (std::vector<std::string>{"Name", "Value"}));
+    EXPECT_EQ(tapped.Named("plain").mark, 0);
+    EXPECT_EQ(tapped.Named("report").mark, -1) << "each list has its own chosen row";
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(asked, 0) << "there is no edit to ask the window about";
+    EXPECT_EQ(after.Named("plain").RowTexts(), (std::vector<std::string>{"fixed|9:9"}));
+    EXPECT_EQ(after.Named("plain").mark, 0);
+    EXPECT_EQ(window.commands, std::vector<Received>{});
+}
+
+// Asks the list itself, since automation refuses such rows with answers of its own. Row 1 is
+// chosen first, so that the mark shows whether a call disturbed it.
+TEST_F(ListAndPickerKinds, APositionOutsideTheRowsAddsAtTheEndAndIsOtherwiseLeftAlone) {
+    PageKindsWindow window;
+    uitest::Listing added, after;
+    bool tapped = true, edited = true;
+    std::vector<std::string> outside;
+    uitest::InTurns(
+        L"MXBTools",
+        {
+            [&](HWND w) { uitest::Automate(w, "row\nreport\n1"); },
+            [&](HWND w) {
+                ui::ReportList* report = window.ReportListAt(kReport);
+                report->InsertRow(9, {QStringLiteral("last"), QStringLiteral("3:3")});
+                added = List(w);
+                // Three rows now, so 3 is the first position without one.
+                report->DeleteRow(3);
+                report->DeleteRow(-1);
+                tapped = report->TapRow(3);
+                edited = report->EditLabel(3, QStringLiteral("Typed"));
+                outside.push_back(report->RowText(3, 0).toStdString());
+                outside.push_back(report->RowText(0, 2).toStdString());
+            },
+            [&](HWND w) {
+                after = List(w);
+                SendMessageW(w, WM_CLOSE, 0, 0);
+            },
+        });
+    window.Run();
+    const std::vector<std::string> rows = {"second|2:2", "first|1:1", "last|3:3"};
+    EXPECT_EQ(added.Named("report").RowTexts(), rows);
+    EXPECT_EQ(added.Named("report").mark, 1) << "a row added below leaves the chosen one";
+    EXPECT_FALSE(tapped);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(outside, (std::vector<std::string>{"", ""})) << "no such row, no such column";
+    EXPECT_EQ(after.Named("report").RowTexts(), rows);
+    EXPECT_EQ(after.Named("report").mark, 1);
 }
 
 // Gives each action its own turn, so that the commands it causes are in before the next one
@@ -280,6 +364,9 @@
     const Case cases[] = {
         {"a row by its index", "row\nreport\n1", nullptr},
         {"a row past the last", "row\nreport\n2", "has no row 2"},
+        // The plain list has one row, so its limit is one lower than the report's.
+        {"the only row of the plain list", "row\nplain\n0", nullptr},
+        {"a row that only the report has", "row\nplain\n1", "has no row 1"},
         {"a row that is no number", "row\nreport\nfirst", "has no row first"},
         {"rows of a list that has none", "row\nfield\n0", "is not a report"},
         {"an edit past the last row", "label\nreport\n5\nx", "has no row 5"},
